Names and host names announced by other machines can carry combining marks: accents, the breve of a decomposed "й", an emoji's variation selector. Today each mark is treated as an independent character. The length limit can therefore strip a letter of its mark and show a different letter, a mark with no letter before it still appears, and a long stack of marks uses up the whole name. Letters should be shown with their marks or not at all, stray marks should go, and stacks should be held to four. The instance name we announce should likewise not be cut between a letter and its marks.

The loop in `discoveredText` handles each code point separately. Once hidden characters and spaces are dealt with, whatever remains is appended to `kept` if `room` allows it, and the loop breaks at the first code point that does not fit. Nothing there asks whether a code point is a letter or a combining mark. That is harmless for composed text, but "й" may also arrive as "и" followed by U+0306, and then the limit can fall between the two. What remains is "и", which is a different letter and not merely a shorter name.

The same blindness has two other effects. A mark at the very start of the text, or right after a space, is kept like any visible character, although there is no letter for it to sit on. And a letter followed by dozens of marks uses up the limit with marks alone, so the rest of the name is lost and the stack is probably drawn over the neighbouring rows.

`serviceInstanceName` has the byte version of the problem. It starts at 63 bytes and moves back while the byte at `end` is a continuation byte. This protects a single UTF-8 sequence, but a combining mark is a sequence of its own, so the boundary between a letter and its mark counts as a perfectly good place to cut.

I considered normalising to NFC instead, which would merge "и" and U+0306 into one code point. It does not cover the need, because many letter and mark pairs have no composed form, and stray or stacked marks would remain. It would also rewrite text that is fine today. `QChar::isMark` answers exactly the question the loop has to ask, and `QChar` already supplies the category and space tests here, so I prefer to keep the code points as they arrive and group them.

In `discoveredText` I remember where the current letter begins in `kept` and how many marks it has. When a mark does not fit, `kept` shrinks back to that start and the loop ends. The start is recorded before the pending space is written, so removing the letter also removes the space in front of it. Otherwise "а й" with a decomposed "й" and a limit of 3 would come out as "а" plus a trailing space, which breaks the promise that the ends are trimmed.

Removing whole letters makes a cap on marks necessary. Without one, a single letter with forty marks would exceed a limit of 32 and take itself out, leaving an empty name. I choose four marks per letter: a decomposed Vietnamese vowel needs two, and so does a keycap emoji. A letter is then at most five characters long, so the 32-character name limit cannot empty a name this way. Marks past the fourth are skipped before the limit is checked, so they neither use room nor cause the letter to be removed.

Take thirty-one "Ж" followed by "и" and U+0306, which is 33 characters. With a limit of 32 the present loop returns the thirty-one "Ж" and a bare "и". With the grouping it returns just the thirty-one "Ж". For a shorter case, "и" followed by six acute accents and then "а" gives all eight characters today under that limit, and will give six: "и", four accents and "а".

For the instance name I walk the code points of the full string and add up their UTF-8 sizes, noting the offset at which each letter starts. The cut goes to the start of the letter during which the total passes 63. The prefix "Рейкобой: " takes 18 bytes, so a player name of twenty-one "Ж" plus a decomposed "й" makes 64 bytes. Today the cut lands at 62 and leaves a bare "и"; it will land at 60, after the last "Ж". This function only chooses a cut and does not drop stray or surplus marks. `GameAnnouncer` already passes the player name through `discoveredName` when it asks for an announcement, so the cleaning probably happens before this point.

Text without marks must give what it gives now. Every code point is then its own letter, so the limit stops the loop at the same place and the byte cut is still the last character boundary at or below 63. Existing tests expect a long run of "Ж" to become exactly `kMaxDiscoveredName` of them, and that still holds. Names and host names that do contain marks can change, and that is the purpose. The signatures stay as they are, so no caller has to be adapted.

New tests should pin a decomposed letter that straddles the limit, with and without a space before it, and the same letter when it fits exactly. They should also cover a mark at the start, a mark after a space, and a stack of more than four marks followed by another letter. For `serviceInstanceName` the 64-byte example is the useful one, since it separates a cut at 62 from a cut at 60.

@@ -9,6 +9,10 @@
 namespace reikoboy::net {
 
 namespace {
+
+// Most combining marks kept on one letter. A decomposed Vietnamese vowel or a keycap emoji needs
+// two; a much longer stack only hides the text around it.
+constexpr std::size_t kMaxMarks = 4;
 
 // Characters in these categories are dropped rather than replaced. The NULs that stand for invalid
 // UTF-8 are control characters, so they are dropped here too.
@@ -29,6 +33,13 @@
 
 // Lowers only ASCII letters and ignores the locale, so bytes at or above 0x80 compare exactly.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes the character takes in UTF-8.
+std::size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // The value of the first entry with this key, or nothing; a key without '=' has no value.
 std::optional<std::string_view> valueOf(const std::vector<std::string>& txt, std::string_view key) {
@@ -55,12 +66,19 @@
 // A space is written only just before the next visible character. Leading and trailing spaces
 // therefore vanish, and `room` counts that pending space. For example, "  a   b " gives "a b" with
 // a limit of 3 but "a" with a limit of 2. A negative limit keeps nothing.
+//
+// A combining mark belongs to the letter before it, a letter here being any visible character that
+// is not a mark. Marks at the start or after a space have no letter and are dropped, as are those
+// past kMaxMarks. Marks count towards the limit, and a letter whose marks do not fit is dropped
+// with them: "a", "e" and an acute accent give "a" with a limit of 2, not "ae".
 QString discoveredText(std::string_view raw, int maxCharacters) {
     // Invalid sequences (overlong forms, surrogates, stray bytes) become NUL and go with the
     // control characters, rather than showing as replacement marks.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInvalidToNull);
     const QString decoded = decoder.decode(QByteArrayView(raw.data(), qsizetype(raw.size())));
     std::u32string kept;
+    std::size_t letterStart = 0;  // size of `kept` before the last letter and its space
+    std::size_t marks = 0;        // marks kept on that letter
     bool spaceWaiting = false;
     for (char32_t c : decoded.toUcs4()) {
         if (isHidden(c)) continue;
@@ -68,8 +86,20 @@
             spaceWaiting = !kept.empty();
             continue;
         }
+        const bool isMark = QChar::isMark(c);
+        if (isMark && (kept.empty() || spaceWaiting || marks == kMaxMarks)) continue;
         const std::size_t room = spaceWaiting ? 2 : 1;
-        if (kept.size() + room > std::size_t(std::max(maxCharacters, 0))) break;
+        if (kept.size() + room > std::size_t(std::max(maxCharacters, 0))) {
+            // The letter was kept before this mark was seen, so it is taken back.
+            if (isMark) kept.resize(letterStart);
+            break;
+        }
+        if (isMark) {
+            ++marks;
+        } else {
+            letterStart = kept.size();
+            marks = 0;
+        }
         if (spaceWaiting) kept += U' ';
         spaceWaiting = false;
         kept += c;
@@ -85,15 +115,21 @@
     return discoveredName(valueOf(txt, "name").value_or(std::string_view()));
 }
 
-// The limit counts UTF-8 bytes. If the byte just past the cut is a continuation byte (10xxxxxx),
-// the cut moves back to the start of that character, so no character is split.
+// The limit counts UTF-8 bytes. The cut falls at the start of the first letter that does not fit
+// together with its marks, so neither a character nor a marked letter is split.
 std::string serviceInstanceName(const QString& playerName) {
     constexpr std::size_t kMaxLabel = 63;
-    std::string name = (QStringLiteral("Рейкобой: ") + playerName).toStdString();
+    const QString full = QStringLiteral("Рейкобой: ") + playerName;
+    std::string name = full.toStdString();
     if (name.size() <= kMaxLabel) return name;
-    std::size_t end = kMaxLabel;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    name.resize(end);
+    std::size_t letterStart = 0;
+    std::size_t end = 0;
+    for (char32_t c : full.toUcs4()) {
+        if (!QChar::isMark(c)) letterStart = end;
+        end += utf8Size(c);
+        if (end > kMaxLabel) break;
+    }
+    name.resize(letterStart);
     return name;
 }
 
